Two lookups in the output tag code are each written twice. InputFileName and OutputFileName repeat the same index check, null check and URL conversion. The search for a tag's value repeats the same dictionary query, once for the generic name and once for the alternative names. A correction to either lookup has to be made in two places and can easily miss one. Please have each lookup written once. Behaviour must not change: the same file names, empty results for bad indexes, order of preference among tag names, and generic keys in the outputs.

There are two separate repetitions here, and both are lookups. InputFileName and OutputFileName have identical bodies except for the table and the counter they use. TagValue queries the dictionary with av_dict_get for ATag.Generic, then runs a loop that makes the same query for each entry of ATag.Others. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

The tag repetition comes from the data, not from the function. TTagNames keeps the generic name in a field of its own and the alternatives in an array of three, so the code that walks them needs two steps. If I only reworked TagValue, I would have to wrap the query in a small helper and still call it from two places. Changing the record so that all names sit in one array, with the generic name first, lets a single loop do the work.

The array becomes Names with four places, which is the old generic field plus the three alternatives, so a tag can hold as many names as before. The longest row is album_artist, with two alternatives, so it fills three places. The remaining places are null because aggregate initialisation zeroes them, and the loop keeps the null test that the alternatives already have. I prefer skipping nulls to stopping at the first one, because that is what the present loop does.

Order is what matters most in this step. Today the generic name is tried first and the alternatives follow in the order of the table. With the generic name at position 0 and the alternatives copied across in their present order, the loop tries exactly the same sequence. Take a dictionary that holds only author with the value "Ann". At present the query for artist finds nothing, the loop then finds author, and "Ann" comes back. Afterwards Names[0] is artist and misses, Names[1] is author and hits, and the result is again "Ann". If the dictionary holds both date and year, date wins before and after.

The generic name has a second use, as the key given to av_dict_set when a value is written to an output. That call has to read tag.Names[0] instead of tag.Generic. In the example above, "Ann" is still stored under artist and not under author. The AV_DICT_DONT_OVERWRITE flag stays, so a tag already set on the output is still kept. Because the first position now carries a meaning that a field name used to carry, the record needs a comment saying so; otherwise someone could reorder a row without realising that it changes the key written.

For the file names, I want one function in the unnamed namespace that takes the table, the number of files in it and the index. I considered sharing only the last step, from a context to its name, but that would leave the range check and the null check duplicated in both members, and those are the parts where a slip would do harm. The members stay as they are declared and just pass their own table and counter.

I make that function a template on the table type. The two members only index the table and follow the entry's url, so the shared function needs nothing more from it, and the template avoids spelling out a container type that is declared elsewhere. Both tables probably have the same type, in which case there is a single instantiation. The table is passed by const reference, which suits the two const members and copies nothing.

The conditions carry over unchanged: a negative index, an index equal to or above the count, or an empty entry gives an empty string, and so does an entry whose url is null. With two input files open, InputFileName(2) returns an empty string now, because 2 >= 2, and it still does when the count arrives as a parameter. InputFileName(1) passes the check and returns the converted url of the second entry in both versions. The check still comes before the table is indexed, so a bad index never reaches it.

The callers need no attention. The loudness, subtitle and job code call these members with an index and use the returned string, and neither signature changes. TTagNames lives in the unnamed namespace, so its changed layout cannot affect other source files either. The null check on AMetadata at the top of TagValue also stays where it is.

A test for this should pin the behaviour that could drift. For tags, that means a source with only an alternative name ends up under the generic key, a source with both names takes the generic one's value, and album_artist is found under either of its alternatives. For file names, it means checking index -1, the last valid index and the count itself, for inputs and outputs separately, since passing the wrong table or counter is the one new mistake this structure allows. Such tests should pass on the present code as well.

@@ -9,31 +9,29 @@
 // names demuxers leave them under (Vorbis comments keep their own names
 // when a demuxer does not convert them).
 struct TTagNames {
-  const char *Generic;
-  const char *Others[3];
+  // The generic name first, then the others by preference; unused places are null.
+  const char *Names[4];
 };
 constexpr TTagNames kTags[] = {
-    {"title", {}},
-    {"artist", {"author"}},
-    {"album", {}},
-    {"album_artist", {"albumartist", "album artist"}},
-    {"track", {"tracknumber"}},
-    {"disc", {"discnumber"}},
-    {"date", {"year"}},
-    {"genre", {}},
-    {"comment", {"description"}},
-    {"composer", {}},
+    {{"title"}},
+    {{"artist", "author"}},
+    {{"album"}},
+    {{"album_artist", "albumartist", "album artist"}},
+    {{"track", "tracknumber"}},
+    {{"disc", "discnumber"}},
+    {{"date", "year"}},
+    {{"genre"}},
+    {{"comment", "description"}},
+    {{"composer"}},
 };
 
 // The first value AMetadata holds for the tag (names compared without case).
 const char *TagValue(const AVDictionary *AMetadata, const TTagNames &ATag) {
   if (!AMetadata)
     return nullptr;
-  if (const AVDictionaryEntry *e = AV.av_dict_get(AMetadata, ATag.Generic, nullptr, 0))
-    return e->value;
-  for (const char *other : ATag.Others)
-    if (other)
-      if (const AVDictionaryEntry *e = AV.av_dict_get(AMetadata, other, nullptr, 0))
+  for (const char *name : ATag.Names)
+    if (name)
+      if (const AVDictionaryEntry *e = AV.av_dict_get(AMetadata, name, nullptr, 0))
         return e->value;
   return nullptr;
 }
@@ -45,20 +43,24 @@
   return false;
 }
 
+// The name of the file at AIndex among the first ACount entries of AFiles;
+// empty for an index that names no file.
+template <typename TFiles>
+std::string FileNameAt(const TFiles &AFiles, int32_t ACount, int32_t AIndex) {
+  if (AIndex < 0 || AIndex >= ACount || !AFiles[static_cast<size_t>(AIndex)])
+    return {};
+  const char *url = AFiles[static_cast<size_t>(AIndex)]->url;
+  return url ? URLToWideFileName(url) : std::string();
+}
+
 } // namespace
 
 std::string TCustomFFmpeg::InputFileName(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Fnb_input_files || !Finput_files[static_cast<size_t>(AIndex)])
-    return {};
-  const char *url = Finput_files[static_cast<size_t>(AIndex)]->url;
-  return url ? URLToWideFileName(url) : std::string();
+  return FileNameAt(Finput_files, Fnb_input_files, AIndex);
 }
 
 std::string TCustomFFmpeg::OutputFileName(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Fnb_output_files || !Foutput_files[static_cast<size_t>(AIndex)])
-    return {};
-  const char *url = Foutput_files[static_cast<size_t>(AIndex)]->url;
-  return url ? URLToWideFileName(url) : std::string();
+  return FileNameAt(Foutput_files, Fnb_output_files, AIndex);
 }
 
 void TCustomFFmpeg::CopyInputTags() {
@@ -86,6 +88,6 @@
     AVFormatContext *oc = Foutput_files[static_cast<size_t>(o)];
     for (const TTagNames &tag : kTags)
       if (const char *value = TagValue(source, tag))
-        AV.av_dict_set(&oc->metadata, tag.Generic, value, AV_DICT_DONT_OVERWRITE);
+        AV.av_dict_set(&oc->metadata, tag.Names[0], value, AV_DICT_DONT_OVERWRITE);
   }
 }
